The pixel buffer pool promises that it may be used, and its buffers released, from any thread, but its tests run on one thread only. A locking mistake in the pool would therefore pass unnoticed, and could later show up as corrupted frames. Please cover the promise: a buffer written and released on another thread is reused with its contents; threads working at once never hold the same buffer; the limit on kept buffers holds when many are released together; and a pool may be dropped while other threads release its buffers.

The header of PixelBufferPool states that a pool may be used, and its buffers released, from any thread. The test file includes cstdlib, cstring, set and vector besides gtest and the pool's own header, but no thread header. Its tests call the pool from the thread that gtest runs them on. The promise about threads is therefore written down, but nothing here tests it.

This matters because of what the pool guards. It keeps its released buffers in free_, which is marked as guarded by mutex_, and buffers reach that vector when their last reference is dropped. That drop can happen wherever the reference happens to live, for instance on a thread that encodes frames. The clang thread-safety marks catch a member touched without its lock, but they say nothing about two correct locks with a gap between them, and other compilers ignore the marks.

The single-threaded tests cannot reveal such a gap. The test just before the outlives case ends by expecting maxFreePixelBuffers - 1 free buffers after one is taken again, so the count is checked in sequence. Suppose giveBack compared the size under one lock and pushed under a second one. Releases made one after another would still stop at 4, because no second release could come between the two steps.

I see four separate statements to pin down, so I write four tests rather than one large stress test. A single test mixing everything would fail without saying which promise broke. The four are: a release on another thread feeds the pool, threads never share a live buffer, the bound holds under simultaneous releases, and the pool may go away in the middle of the releases.

All but the first need several threads that really overlap. If threads are simply started in a loop, the first one may finish before the last one exists, and the test becomes sequential again. So a small helper, runTogether, makes each thread wait on a std::latch and calls the work with the thread's index once all have arrived. It then joins every thread, which also makes it safe to read the results afterwards without a lock of their own.

std::latch comes with C++20. The headers already use a defaulted operator== on Error and its Cause, which is C++20 as well, so the language level is not raised. An atomic flag with a spin loop would work too, but it needs more code and wastes processor time while the threads start. I also prefer plain std::thread with an explicit join to std::jthread, since not every standard library offers the latter without extra switches.

Two more helpers deal with the bytes. fillBuffer writes one value over the whole span, which is bytesPerRow times height, and holdsOnly compares the same span with that value. Both take the lock flags that match their use, as the interface asks. Working on the whole span rather than on the first byte means that a write by another thread anywhere in the buffer counts as a difference, including one in the padding at the end of a row.

The first test is deterministic. It takes a 64 by 4 buffer, remembers its address and moves the only reference into a thread, which fills it with 0x3c and resets it. After the join the free count must be 1, and the next buffer must have the remembered address and hold 0x3c throughout. Moving the reference matters here: a copy left on the main thread would keep the buffer alive, and the release on the other thread would prove nothing.

The second test lets 8 threads each take, fill, check and release a 16 by 16 buffer 200 times. Thread 0 writes 1, thread 1 writes 2, and so on. If the pool handed one buffer to threads 0 and 1 together, thread 0 could fill it with 1, thread 1 could overwrite it with 2, and thread 0's check would then find 2 where it expects 1. A yield between the fill and the check widens that window. The 8 threads are deliberately more than maxFreePixelBuffers, which is 4, so that a release can also meet a full pool and take the path that frees the buffer.

In that test the failures are counted per thread, in a vector with one slot for each, and the expectations run on the main thread after the join. That keeps the test free of data races of its own and gives one message per thread instead of hundreds. The final free count depends on scheduling, so I only expect it to lie between 1 and maxFreePixelBuffers. At least 1 is certain, because the last buffer released either finds room or finds the pool already full.

The third test aims at the bound. It holds 12 buffers and lets 12 threads drop one each. With correct locking, 4 are kept and 8 are freed, whatever the order. With the split check I described, two threads could both read a size of 3 and both push, leaving 5, so the expectation of exactly maxFreePixelBuffers would fail. Taking 4 buffers again must then give four distinct addresses out of the original twelve and leave the pool empty, which rules out an entry stored twice.

The fourth test extends the case where a buffer outlives its pool. That case drops the pool first and the buffer afterwards, so the release meets a pool that is plainly gone. The harder moment is when a release has just turned its weak reference into a strong one while the owner drops the last outside reference. The pool may then be destroyed on the releasing thread. Eight threads release buffers while a ninth resets the pool, and a weak_ptr taken beforehand must have expired once all have finished.

That moment is short, so the fourth test repeats it for 50 rounds with a fresh pool each time. The buffers are only 8 by 8, so the cost should stay small. The weak_ptr check also catches a cycle: if a kept buffer held its pool strongly, the pool would never expire. Memory errors such as a double free are probably left to the sanitizer build, which the comment on the outlives case already relies on.

None of these tests can fail through timing alone when the pool is correct, because each expectation holds for every interleaving. The reverse is not true: a faulty pool may still pass a run by luck, which is why the second and fourth tests repeat their work. I leave the pool's interface and the existing checks as they are, since the need is only for coverage. The only thing still to be checked is that the test target links the threading library, which it probably does already because the pool uses a std::mutex.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace marvolen::media {
@@ -14,6 +17,38 @@
     auto pool = makePixelBufferPool(PixelBufferAttributes{pixelFormat32BGRA, width, height});
     EXPECT_TRUE(pool.ok());
     return pool.ok() ? pool.value() : nullptr;
+}
+
+// Runs work(0) to work(threadCount - 1) at the same time, each on its own thread, and waits for them all.
+template <class Work>
+void runTogether(std::size_t threadCount, Work work) {
+    std::latch started(static_cast<std::ptrdiff_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&started, &work, i] {
+            started.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Writes the value into every byte of the buffer, the ends of its rows included.
+void fillBuffer(PixelBuffer& buffer, std::uint8_t value) {
+    const std::size_t size = buffer.bytesPerRow() * static_cast<std::size_t>(buffer.height());
+    buffer.lockBaseAddress(LockFlags::ReadWrite);
+    std::memset(buffer.baseAddress(), value, size);
+    buffer.unlockBaseAddress(LockFlags::ReadWrite);
+}
+
+// Whether every byte of the buffer, the ends of its rows included, has the value.
+bool holdsOnly(PixelBuffer& buffer, std::uint8_t value) {
+    const std::size_t size = buffer.bytesPerRow() * static_cast<std::size_t>(buffer.height());
+    const std::vector<std::uint8_t> expected(size, value);
+    buffer.lockBaseAddress(LockFlags::ReadOnly);
+    const bool same = std::memcmp(buffer.baseAddress(), expected.data(), size) == 0;
+    buffer.unlockBaseAddress(LockFlags::ReadOnly);
+    return same;
 }
 
 // Test that buffers are BGRA of the pool's size, with an aligned base and rows of aligned length.
@@ -54,6 +89,25 @@
     }
 }
 
+// Test that a buffer written and released on another thread comes back holding what that thread wrote.
+TEST(PixelBufferPool, BufferReleasedOnAnotherThreadIsReused) {
+    auto pool = makePool(64, 4);
+    PixelBufferRef buffer = pool->createPixelBuffer();
+    ASSERT_TRUE(buffer);
+    std::uint8_t* const memory = buffer->baseAddress();
+    std::thread writer([owned = std::move(buffer)]() mutable {
+        fillBuffer(*owned, 0x3c);
+        owned.reset();
+    });
+    writer.join();
+    EXPECT_EQ(pool->freeBufferCount(), 1u);
+
+    PixelBufferRef again = pool->createPixelBuffer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->baseAddress(), memory);
+    EXPECT_TRUE(holdsOnly(*again, 0x3c));
+}
+
 // Test that a new buffer starts as transparent black even where the allocator hands back memory that
 // held other bytes: blocks of the buffers' size are filled and freed first, so a reused block would show.
 TEST(PixelBufferPool, NewBufferStartsCleared) {
@@ -84,6 +138,26 @@
     }
 }
 
+// Test that threads using one pool at once never hold the same buffer: each finds only its own mark.
+TEST(PixelBufferPool, ThreadsNeverShareABuffer) {
+    constexpr std::size_t threadCount = 8;
+    static_assert(threadCount > maxFreePixelBuffers, "some releases should find the pool full");
+    auto pool = makePool(16, 16);
+    std::vector<int> failures(threadCount, 0);
+    runTogether(threadCount, [&](std::size_t i) {
+        const auto mark = static_cast<std::uint8_t>(i + 1);
+        for (int round = 0; round < 200; ++round) {
+            PixelBufferRef buffer = pool->createPixelBuffer();
+            if (buffer) fillBuffer(*buffer, mark);
+            std::this_thread::yield();
+            if (!buffer || !holdsOnly(*buffer, mark)) ++failures[i];
+        }
+    });
+    for (std::size_t i = 0; i < threadCount; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+    EXPECT_GE(pool->freeBufferCount(), 1u);
+    EXPECT_LE(pool->freeBufferCount(), maxFreePixelBuffers);
+}
+
 // Test that buffers held at the same time are distinct, that only a few released ones are kept, and
 // that those are handed out again.
 TEST(PixelBufferPool, KeepsABoundedNumberOfFreeBuffers) {
@@ -104,6 +178,32 @@
     EXPECT_EQ(pool->freeBufferCount(), maxFreePixelBuffers - 1);
 }
 
+// Test that the bound on free buffers is exact when many threads release at once, and that each kept
+// buffer is handed out once.
+TEST(PixelBufferPool, KeepsTheBoundWhenThreadsReleaseTogether) {
+    constexpr std::size_t heldCount = 12;
+    auto pool = makePool(16, 16);
+    std::vector<PixelBufferRef> held;
+    std::set<std::uint8_t*> addresses;
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        held.push_back(pool->createPixelBuffer());
+        ASSERT_TRUE(held.back());
+        addresses.insert(held.back()->baseAddress());
+    }
+    runTogether(heldCount, [&](std::size_t i) { held[i].reset(); });
+    EXPECT_EQ(pool->freeBufferCount(), maxFreePixelBuffers);
+
+    std::set<std::uint8_t*> reused;
+    for (std::size_t i = 0; i < maxFreePixelBuffers; ++i) {
+        held[i] = pool->createPixelBuffer();
+        ASSERT_TRUE(held[i]);
+        EXPECT_EQ(addresses.count(held[i]->baseAddress()), 1u);
+        reused.insert(held[i]->baseAddress());
+    }
+    EXPECT_EQ(reused.size(), maxFreePixelBuffers);
+    EXPECT_EQ(pool->freeBufferCount(), 0u);
+}
+
 // Test that a buffer may outlive its pool (it frees itself; the sanitizer build checks the memory).
 TEST(PixelBufferPool, BufferOutlivesItsPool) {
     auto pool = makePool(8, 8);
@@ -111,6 +211,26 @@
     pool.reset();
     buffer->baseAddress()[0] = 1;
     buffer.reset();
+}
+
+// Test that a pool may be dropped while other threads release its buffers, and that it is then gone.
+TEST(PixelBufferPool, PoolMayGoWhileThreadsReleaseItsBuffers) {
+    constexpr std::size_t heldCount = 8;
+    for (int round = 0; round < 50; ++round) {
+        auto pool = makePool(8, 8);
+        const std::weak_ptr<PixelBufferPool> watch = pool;
+        std::vector<PixelBufferRef> held;
+        for (std::size_t i = 0; i < heldCount; ++i) {
+            held.push_back(pool->createPixelBuffer());
+            ASSERT_TRUE(held.back());
+        }
+        // The last thread drops the pool, each of the others one buffer.
+        runTogether(heldCount + 1, [&](std::size_t i) {
+            if (i == heldCount) pool.reset();
+            else held[i].reset();
+        });
+        EXPECT_TRUE(watch.expired()) << "round " << round;
+    }
 }
 
 // Test that attributes no buffer fits are refused with an error naming the problem.
